Asking for a measure number in the middle of a boundary walk ruins that walk: getMeasureNumber restarts it and leaves it wherever its own search ended, so the next nextBoundary call returns the wrong beat. It also steps through every beat up to the position, and gives a wrong answer once more than 16777215 beats lie before it.

getMeasureNumber should be callable at any time without disturbing a walk in progress, should cost no more for a late position than for an early one, and should be right at any distance. Its other answers, and those of the walk, must stay as they are.

getMeasureNumber answers a plain question about the time-signature list, but it does so by running the walk that callers use. It calls initBoundary, which zeroes position_, current_, beatCounter_ and measureCounter_, and then calls nextBoundary until a returned position reaches the one asked about. Those members and step_ are the only walk state the object has, so a walk that a caller has already begun is lost. The comment at the top of the file admits this by forbidding the call in the middle of another walk.

Concrete values show the damage. With the default 4/4 list and a quarter of 480, a caller that has made two nextBoundary calls stands at 960. If it now asks for getMeasureNumber(480, 2000, ...), the search makes five calls and leaves position_ at 2400. The caller's next nextBoundary then returns 2880 with beat 2 and measure 1, where it should return 1440 with beat 3 and measure 0. Nothing signals the error.

The hazard is realistic because the application works with one instance on the main thread, and the beats view walks it with initBoundary(480, &entry) and nextBoundary. Code that draws beats and wants a measure number on the way is a natural thing to write. A rule that lives only in a comment of the implementation is easy to break, so I prefer to make the rule unnecessary.

The second weakness is the loop itself. Its cost grows with the number of beats before the position, and it is capped at 1 << 24 passes. When the cap ends the loop, the kept values belong to beat 16777215, whatever position was asked for. With a quarter of 1 in 4/4, each beat is 1 unit long, so position 20000001 has beat 20000000 as the last one before it, which begins measure 5000000. The present code stops early, finds beat 3 of a measure and returns -1.

The smallest remedy would be to save the five walk members, run the loop and restore them. That cures the interference but keeps the beat-by-beat cost and the cap. Moving the walk state into a local object has the same limits. Within one entry all beats have the same length, so a division tells how many fit before the position, and whole entries can be skipped at once. This needs no walk state, and its cost depends on the number of entries passed, not on the number of beats.

The risk of a second method is that it drifts away from nextBoundary. Three rules have to match: how a quarter length becomes a beat length, what a damaged or missing entry counts as, and when an entry gives way to the next. I put each in a small helper in an unnamed namespace, wholeNote, walkedEntry and beatsToNext, and let the walk use them too. They take what they need as arguments, so the class declaration stays as it is.

walkedEntry returns a copy, because it may replace beats or note values below 1 with 4, and the stored list must not change when somebody merely reads it. An index past the end yields 4/4 with measures 0, which is what the fallback in nextBoundary gives today. beatsToNext returns 0 for an entry that is open-ended or last, and otherwise measures times beats in 64 bits. Zero is a safe marker, since an entry that can be left always has at least one beat.

The new search keeps start, the position where entry k begins, and measures, the number of measures before it. The last beat strictly before position, counted from start, is (position - 1 - start) / beatLength. The minus one matters: the present loop stops when a returned boundary is greater than or equal to position, so a beat exactly at position does not count. If that index reaches the entry's span, the search moves start past the entry and continues with the next one; otherwise it stops there.

For the default list at a quarter of 480, position 2000 gives 1999 / 480 = 4, which is a multiple of 4, so the answer is measure 1. Position 1920 gives 1919 / 480 = 3, so the answer is -1. The loop gives the same two answers, because it keeps the beat at 1920 in the first case and the one at 1440 in the second.

A list with 4/4 for 2 measures and then open-ended 3/4 exercises the skip. At position 4000, 3999 / 480 gives 8, which equals the first entry's span of 8, so start becomes 3840, measures becomes 2 and k becomes 1. In the second entry 159 / 480 is 0, so the result is measure 2 with entryChange 1. The present loop also ends there: its eighth call returns 3840 with measure 2 and reports the move into entry 1, and its ninth returns 4320 and stops.

entryChange needs care, because it is not simply the current entry. The walk sets it only on the call that moves into an entry, gives -1 on other beats, and starts from 0 before any beat. In the new terms this is k when the beat index within the entry is 0, and -1 otherwise. That single expression covers the start of the song as well, where k is 0.

Degenerate inputs must keep their answers. A zero or negative quarter, or a note so fine that the integer division gives 0, makes beatLength less than 1. The present loop then ends with the values of the beat it stands on, which is the start of the entry concerned, and the new code gets there by taking beat 0. A position at or below 0 is held at beat 0 by std::max. An empty list behaves as a single open-ended 4/4 entry.

Overflow is bounded by the order of the checks. An entry is skipped only when its whole span lies before position, so span times beatLength never exceeds a 32-bit position, and the 64-bit start has ample room. Every counted measure holds at least one beat of at least one unit, so the returned measure also fits an int32_t. The walk's saturation at INT32_MAX does not affect the comparison, since the beats that count all lie below position.

One side effect disappears: after getMeasureNumber, the members no longer hold the walk that its search ran. Code that calls nextBoundary without its own initBoundary would notice, though that is probably nobody, and it is worth checking. Tests should pin the interrupted walk, where the third nextBoundary still returns 1440 after a query for 2000, as well as the mixed list at 4000 with its entryChange, and position 20000001 at a quarter of 1. Comparing the search with a plain walk over many positions would guard the agreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Keeps the time-signature list in one realloc'd array and walks its beats. findEntry maps a
  * measure to its entry by summing lengths, and addTimeSignature and removeTimeSignature split and
- * merge entries through it. initBoundary and nextBoundary share the walk members, and
- * getMeasureNumber restarts that walk itself, so it must not be called in the middle of another
- * walk. The text form holds one "(beats/note/measures)," piece per entry.
+ * merge entries through it. initBoundary and nextBoundary share the walk members, so one walk runs
+ * at a time. getMeasureNumber leaves those members alone and may be called in the middle of a walk:
+ * it skips whole entries by arithmetic, under the same rules as the walk, which the helpers below
+ * hold for both. The text form holds one "(beats/note/measures)," piece per entry.
  */
 #include "editing/scaleman.h"
 
@@ -13,6 +14,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The length of a whole note, so a beat is this / note: quarter 480 with eighths gives 1920 / 8 =
+// 240.
+int32_t wholeNote(int32_t quarterLength) {
+  return static_cast<int32_t>(std::clamp<int64_t>(4LL * quarterLength, INT32_MIN, INT32_MAX));
+}
+
+// Entry k as the walk sees it: a missing entry is an open-ended 4/4, and beats or note below 1
+// count as 4 rather than dividing by zero.
+TimeSignature walkedEntry(const TimeSignature* entries, int32_t count, int32_t k) {
+  TimeSignature entry = {4, 4, 0};
+  if (k < count) entry = entries[k];
+  if (entry.beats < 1) entry.beats = 4;
+  if (entry.note < 1) entry.note = 4;
+  return entry;
+}
+
+// The beats entry k lasts before the next one takes over, e.g. 8 for two 4/4 measures; 0 when it
+// is never left, being open-ended or the last.
+int64_t beatsToNext(const TimeSignature& entry, int32_t k, int32_t count) {
+  if (entry.measures < 1 || k + 1 >= count) return 0;
+  return static_cast<int64_t>(entry.measures) * entry.beats;
+}
+
+}  // namespace
 
 CScaleMan::CScaleMan() { resetScale(); }
 
@@ -102,9 +130,7 @@
 }
 
 void CScaleMan::initBoundary(int32_t quarterLength, int32_t* entryIndex) {
-  // step_ is a whole note, so a beat is step_ / note: quarter 480 with eighths gives 1920 / 8 =
-  // 240.
-  step_ = static_cast<int32_t>(std::clamp<int64_t>(4LL * quarterLength, INT32_MIN, INT32_MAX));
+  step_ = wholeNote(quarterLength);
   position_ = 0;
   current_ = 0;
   beatCounter_ = 0;
@@ -113,22 +139,18 @@
 }
 
 int32_t CScaleMan::nextBoundary(int32_t* beatInMeasure, int32_t* measureNumber, int32_t* newEntry) {
-  // An empty or damaged entry walks as 4/4 rather than dividing by zero.
-  const TimeSignature fallback = {4, 4, 0};
-  const TimeSignature& entry = current_ < count_ ? entries_[current_] : fallback;
-  const int32_t note = entry.note > 0 ? entry.note : 4;
-  const int32_t beats = entry.beats > 0 ? entry.beats : 4;
+  const TimeSignature entry = walkedEntry(entries_, count_, current_);
   // position_ saturates at INT32_MAX instead of wrapping.
-  position_ = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(position_) + step_ / note, INT32_MAX));
+  position_ = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(position_) + step_ / entry.note, INT32_MAX));
   if (beatCounter_ < INT32_MAX) ++beatCounter_;
   // The beat is taken after the counter moves, so in 4/4 at quarter 480 the fourth call returns
   // 1920 with beat 0 and measure 1, the measure starting there.
-  const int32_t beat = beatCounter_ % beats;
+  const int32_t beat = beatCounter_ % entry.beats;
   if (beat == 0 && measureCounter_ < INT32_MAX) ++measureCounter_;
   int32_t moved = -1;
-  // After measures times beats beats, e.g. 8 for two 4/4 measures, the count restarts for the next
-  // entry; the last entry is never left.
-  if (entry.measures > 0 && beatCounter_ >= static_cast<int64_t>(entry.measures) * beats && current_ + 1 < count_) {
+  // Once the entry's beats are used up, the count restarts for the next entry.
+  const int64_t span = beatsToNext(entry, current_, count_);
+  if (span > 0 && beatCounter_ >= span) {
     beatCounter_ = 0;
     ++current_;
     moved = current_;
@@ -140,22 +162,30 @@
 }
 
 int32_t CScaleMan::getMeasureNumber(int32_t quarterLength, int32_t position, int32_t* entryChange) {
-  int32_t beat = 0, measure = 0, entry = 0;
-  initBoundary(quarterLength, &entry);
-  int32_t keptBeat = 0, keptMeasure = 0, keptEntry = entry;
-  // A walk that cannot advance (a zero quarter) ends at once.
-  for (int32_t guard = 0; guard < (1 << 24); ++guard) {
-    keptBeat = beat;
-    keptMeasure = measure;
-    keptEntry = entry;
-    const int32_t before = position_;
-    // The kept values are those of the last beat before position: at 2000 the walk stops at the
-    // call returning 2400 and reports the 1920 beat, measure 1; at 1920 it reports the 1440 beat
-    // and returns -1.
-    if (nextBoundary(&beat, &measure, &entry) >= position || position_ <= before) break;
-  }
-  if (entryChange != nullptr) *entryChange = keptEntry;
-  return keptBeat == 0 ? keptMeasure : -1;
+  const int32_t whole = wholeNote(quarterLength);
+  int64_t start = 0;     // where entry k begins, in the caller's unit
+  int64_t measures = 0;  // the measures before entry k
+  int64_t beat = 0;      // the last beat before position, counted from start
+  int32_t k = 0;
+  TimeSignature entry = walkedEntry(entries_, count_, k);
+  for (;;) {
+    const int32_t beatLength = whole / entry.note;
+    // A beat exactly at position is not before it: in 4/4 at quarter 480, 2000 gives beat 4, which
+    // begins measure 1, and 1920 gives beat 3, which begins none. Beats that cannot advance (a
+    // zero quarter) leave the search at the entry's start.
+    beat = beatLength > 0 ? std::max<int64_t>(static_cast<int64_t>(position) - 1 - start, 0) / beatLength : 0;
+    const int64_t span = beatsToNext(entry, k, count_);
+    if (span == 0 || beat < span) break;
+    // The whole entry lies before position, so start stays below position too.
+    start += span * beatLength;
+    measures += entry.measures;
+    ++k;
+    entry = walkedEntry(entries_, count_, k);
+  }
+  // As in the walk, an entry is reported only at its first beat.
+  if (entryChange != nullptr) *entryChange = beat == 0 ? k : -1;
+  if (beat % entry.beats != 0) return -1;
+  return static_cast<int32_t>(measures + beat / entry.beats);
 }
 
 int32_t CScaleMan::serialize2text(char* buffer, int32_t capacity) const {
